Icons built by icons::icon carry only their normal look, so on a disabled button the application style works out its own version. That version need not keep the requested colour, and it can differ between styles. Disabled icons should be the same glyph in the same colour, clearly faded, whatever the style. The normal look and the results of icons::pixmap stay as they are.

At present icon passes a single pixmap to the QIcon constructor, which registers it for QIcon::Normal. When a widget is disabled, it asks the icon for QIcon::Disabled. QIcon then finds only the normal pixmap and hands it to the application style, which derives a disabled version. The common Qt styles do that with a grey conversion based on the palette. The scheme colour the caller chose is therefore lost in that state, and the result depends on the style. This matters because callers put these icons on push buttons and tool buttons, and also on line edit actions, all of which can be disabled.

The remedy is to let icon supply the disabled pixmap itself. QIcon uses a pixmap registered for QIcon::Disabled as it is, without asking the style to generate one. I keep the signature of icon, because callers already pass a glyph, a colour and sometimes a size, and none of them should have to supply a second colour. The opacity is a fixed 0.38, which is faint enough to read as inactive while the glyph stays recognisable.

The obvious alternative is to call pixmap a second time with a colour whose alpha is reduced. I prefer to fade the finished image. With a translucent pen, the result depends on how the painter treats places where parts of one path cross, and very thin strokes could probably come out darker there. Drawing the finished pixmap once through setOpacity fades the glyph evenly and does not paint the path again. It also multiplies any alpha the caller's colour already has, instead of replacing it.

Take an opaque colour of red 80, green 80, blue 80 at size 18. Today a disabled button shows whatever the style makes of that pixmap. Afterwards, a fully covered pixel of the disabled pixmap keeps that colour, with an alpha of about 97 out of 255. If the caller's colour has alpha 128, the normal pixmap still has 128 there and the disabled one has about 49. The copy has to take the pixel size and the device pixel ratio of its source. Otherwise it would be scaled on a high-density screen and would no longer line up with the normal pixmap. It also has to be cleared first, since a new pixmap's contents are undefined.

A test should request both modes from one icon at its own size. It should check that the normal pixmap equals what pixmap returns for the same arguments. It should also check that the disabled pixmap has the same dimensions and ratio, and that its alpha at a covered point is close to 0.38 of the normal alpha, with a small tolerance for rounding. Transparent pixels must stay transparent. The file comment says that icon wraps the result, so it should mention the faded copy as well.

@@ -1,8 +1,8 @@
 /*
  * Renders a glyph as a pixmap or icon from hand-placed path segments. pixmap sets up a transparent
  * image, scale and pen, then draw fills one path for the chosen glyph and paints it; icon wraps
- * the result. Coordinates are grid units with y growing downwards, so they hold for any output
- * size.
+ * the result and adds a faded copy for disabled widgets. Coordinates are grid units with y growing
+ * downwards, so they hold for any output size.
  */
 #include "icons.h"
 
@@ -139,6 +139,22 @@
     p.drawPath(path);
 }
 
+// Opacity of a disabled icon relative to its normal look.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Returns a copy of source with its opacity scaled. Fading the finished image rather than the pen
+// colour keeps the glyph even where strokes cross.
+QPixmap faded(const QPixmap& source, qreal opacity) {
+    // The same pixel size and ratio as the source, so the copy is drawn without scaling.
+    QPixmap image(source.size());
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, source);
+    return image;
+}
+
 } // namespace
 
 QPixmap pixmap(Glyph glyph, const QColor& color, int size) {
@@ -156,6 +172,13 @@
     return image;
 }
 
-QIcon icon(Glyph glyph, const QColor& color, int size) { return QIcon(pixmap(glyph, color, size)); }
+QIcon icon(Glyph glyph, const QColor& color, int size) {
+    const QPixmap normal = pixmap(glyph, color, size);
+    QIcon result(normal);
+    // Without a pixmap for this mode the application style would derive one, and the colour could
+    // be lost.
+    result.addPixmap(faded(normal, kDisabledOpacity), QIcon::Disabled);
+    return result;
+}
 
 } // namespace quorvia::icons
